The feedback prompt is laid out at one size, whatever the window. Nothing checks whether the panel, its pictures and the two buttons have room, so in a narrow portrait window or a low one the edges can end up outside the screen, and a button may be cut off. The prompt should shrink as a whole, down to half its size, when the window is too small for it. It should keep its resting place and still drop in from fully above the window. Where it already fits, size, position and movement must stay as they are.

The prompt is placed from the window size, but it is never compared with it. The panel gets its position from window.width and window.height, the two buttons sit 125 units to either side of the panel's centre and 180 below it, and every picture comes in at the size it was drawn. The window therefore decides where the prompt goes, and has no say in how large it is.

The portrait branch looks as if it handled this, but it only covers half of it. When orientation is 1, the panel's children and both buttons are set to 0.8, while the panel itself is left alone on purpose so that the background keeps its size. The widest piece is probably that background, so it is the one that stays too wide. The factor is also fixed, so it cannot respond to how narrow the window is.

Take a window of 768 by 1024 with a relative height of 128, and suppose the panel picture is 900 by 500. Today the panel starts at (384, 1664), drops by 1024 and rests at (384, 640). Its half width is 450 and the room on each side is 384, so 66 units are lost on the left and 66 on the right. A low window has the same trouble at the bottom: at 1024 by 600 with a relative height of -84 the panel rests at 216, and its lower edge is 34 units below the screen.

What I want is one scale for the whole prompt, derived from what it really occupies. The content layer already holds both the panel and the menu, so scaling that layer shrinks the background, the pictures and the buttons together and keeps their distances in proportion. Scaling the panel and the buttons one by one would mean recomputing the 125 and 180 offsets as well, and it would have to be multiplied into the 0.8 and 0.9 factors. With the layer, those factors stay as they are.

To find the scale I measure instead of assuming a panel size. For the panel, its children and the two buttons I take the bounding boxes and record how far they reach sideways, up and down from the panel's position. The children's boxes are in the panel's space, so they go through getNodeToParentTransform first. The menu is at the origin of the content, so the buttons' boxes need no conversion. Measuring the panel alone would be shorter, but a button hangs 180 units below the centre and could stick out further than the background does.

The reach has to be kept per direction, because the resting place is not necessarily the middle of the window. The relative height shifts it, so the room above is window.height minus the resting height, and the room below is the resting height itself. Sideways the panel is centred, so one number for both sides is enough. Each direction lowers the scale only when its reach is greater than its room, so a prompt that fits keeps exactly 1. It also means that a reach of zero is never used as a divisor.

The measurement must come after the orientation branch, since that branch changes scales and, in landscape, moves the title and the text by 35 units. The drop has to come after the measurement, because its length can depend on the scale. I therefore build the panel and buttons at their resting place, let the branch do its work, measure, and only then lift the three nodes and start their actions. A single loop does both the lifting and the action, so the distance up and the distance down cannot differ.

A layer pivots on its anchor, and by default that is its centre. If I scaled around the centre, a prompt with a relative height other than 0 would drift towards the middle of the window, and the room I had calculated would no longer be right. I set the anchor to the resting place as a fraction of the window before scaling. Layers place their lower-left corner at their position regardless of the anchor, so this changes the pivot and does not shift the layer.

In the first example the side reach of 450 against 384 gives a scale of about 0.853. The panel still rests at (384, 640) and now runs from 0 to 768. The buttons end up about 107 units to either side of the centre and about 154 below it. In the low window, if nothing reaches lower than the panel's 250, the scale is 216 divided by 250, or 0.864, and the lower edge lies on the bottom of the screen.

Scaling has a side effect on the drop, because the nodes move in the content's units. A lift of one window height looks shorter on screen once the layer is scaled. In the low window a lift of 600 would appear as about 518, which leaves part of the panel visible before it moves. The lift is therefore the larger of the window height and the distance that puts the lowest edge at the top of the window, calculated in content units: 384 divided by 0.864 plus 250, about 694. The duration and easing do not change, so such a drop is only a little faster.

A window where everything fits gives the present values again. At 1366 by 768 with a relative height of 0, the panel rests at (683, 384) and is lifted by 768, so it starts at 1152 as it does today. The second term of the lift cannot win here: when the prompt fits below its centre, the room above plus the downward reach is at most the window height. The content layer's scale and anchor are not touched in that case either.

There has to be a lower bound. At very small sizes the text is unreadable and the buttons are hard to hit, and a window low enough could even put the resting height at zero or below, which would give a useless scale and a division by zero in the lift. I stop at 0.5. A window that would need less than half size still cuts the prompt, and I accept that rather than draw something nobody can use.

Closing probably moves the content layer as a whole by a fixed distance. A layer's own scale does not affect its own movement, and a smaller prompt needs less distance to leave the window, so I see no reason to change that part, though I will check it in a portrait window. The signature and the return value of showFeedbackByType stay the same. The app itself opens a different prompt, and the host test that shows both kinds and closes them passes the same arguments as before.

Tests should pin down both sides of the boundary. In a landscape window with room to spare, the content's scale is 1 and the panel starts one window height above its resting place. In a window narrower than the panel picture, the panel's and the buttons' boxes, converted to world space after 0.65 seconds, lie within the window, and the panel's centre is where it was before. A low window should check that nothing of the prompt is inside the screen on the first frame, and a tiny one that the scale stops at 0.5. Pictures that fail to load come back as empty sprites, and then only the offsets of the pictures and buttons count, so the scale should be 1 in a normal window.

@@ -1,5 +1,6 @@
 // FeedbackSystem's own prompt: a panel that drops in from above the window with its two buttons, over a
 // dim shade. Nothing in the app opens it (the app's prompt is DialogInfoAwal).
+#include <algorithm>
 #include <memory>
 
 #include "engine/actions/Actions.h"
@@ -22,6 +23,10 @@
 constexpr int kContentZ = 999;
 constexpr int kShadeZ = 998;
 
+// A prompt is never shrunk below this, even when the window would need it: the text could not be
+// read and the buttons hardly hit.
+constexpr float kSmallestFit = 0.5f;
+
 // Holds bare pointers and copies no text, so the names must stay valid until the sprites are
 // created from them.
 struct Pictures {
@@ -40,6 +45,48 @@
     return {GlobalVar::byLanguage("DialogReview/EN_TitleBagikan.png", "DialogReview/TitleBagikan.png"),
             GlobalVar::byLanguage("DialogReview/EN_TeksBagikan.png", "DialogReview/TeksBagikan.png"),
             GlobalVar::byLanguage("DialogReview/EN_ButtonBagikan.png", "DialogReview/ButtonBagikan.png")};
+}
+
+// How far a prompt reaches from the panel's position, in the content's units. Up and down are kept
+// apart because the panel need not rest in the middle of the window.
+struct Reach {
+    float side = 0.f;
+    float up = 0.f;
+    float down = 0.f;
+
+    void include(const engine::Rect& box, engine::Vec2 centre) {
+        side = std::max({side, centre.x - box.minX(), box.maxX() - centre.x});
+        up = std::max(up, box.maxY() - centre.y);
+        down = std::max(down, centre.y - box.minY());
+    }
+};
+
+// Measures the nodes as they stand, so their scales and places must be final. The menu lies at the
+// content's origin, which is why the buttons' boxes need no conversion.
+Reach reachOf(const engine::Node& panel, const engine::Node& no, const engine::Node& yes) {
+    Reach reach;
+    const engine::Vec2 centre = panel.getPosition();
+    reach.include(panel.getBoundingBox(), centre);
+    // The pictures on the panel have their boxes in the panel's space.
+    const engine::AffineTransform toContent = panel.getNodeToParentTransform();
+    for (const auto& child : panel.getChildren())
+        reach.include(toContent.applyToRect(child->getBoundingBox()), centre);
+    reach.include(no.getBoundingBox(), centre);
+    reach.include(yes.getBoundingBox(), centre);
+    return reach;
+}
+
+// The scale at which a prompt resting at rest lies inside the window: 1 when it fits as it is, and
+// not less than kSmallestFit.
+float fitScale(const Reach& reach, engine::Vec2 rest, engine::Size window) {
+    const float roomSide = window.width * 0.5f;
+    const float roomUp = window.height - rest.y;
+    const float roomDown = rest.y;
+    float scale = 1.f;
+    if (reach.side > roomSide) scale = std::min(scale, roomSide / reach.side);
+    if (reach.up > roomUp) scale = std::min(scale, roomUp / reach.up);
+    if (reach.down > roomDown) scale = std::min(scale, roomDown / reach.down);
+    return std::max(scale, kSmallestFit);
 }
 
 // One shown prompt. Its buttons and closeFeedback() act once: a second tap, or closeFeedback() after
@@ -113,12 +160,11 @@
     prompt->shade = shade;
 
     const Pictures pictures = picturesOf(type);
-    // One window height above its place, so it drops in.
+    // Built at its resting place and measured there; it is lifted above the window at the end.
     auto panel = ZolebRes::createSprite("PanelDialog.png", false);
-    // In a window 768 high this is 1152 plus the relative height; the drop of 768 then ends at 384
-    // plus that height, half the window up.
-    const engine::Vec2 at(window.width * 0.5f, window.height * 1.5f + GlobalVar::relativeSize.height);
-    panel->setPosition(at);
+    // In a window 768 high this is 384 plus the relative height.
+    const engine::Vec2 rest(window.width * 0.5f, window.height * 0.5f + GlobalVar::relativeSize.height);
+    panel->setPosition(rest);
     content->addChild(panel, 10);
     auto menu = engine::Menu::create();
     // With the menu at the origin, button positions use the same coordinates as the panel's.
@@ -142,20 +188,15 @@
     auto yes = ZolebRes::createButton(
         pictures.action, [prompt](engine::MenuItem*) { answer(prompt, true); }, ZolebRes::ANCHOR_CENTER, false);
     // The buttons belong to the menu, not to the panel, so their places are worked out from the
-    // panel's starting point.
-    no->setPosition(at + engine::Vec2(-125, -180));
-    yes->setPosition(at + engine::Vec2(125, -180));
-    const engine::Vec2 drop(0, -window.height);
-    // Panel and buttons get the same distance, time and easing, each with its own action; a
-    // difference would pull the buttons off the panel during the drop.
-    for (engine::Node* node : {static_cast<engine::Node*>(panel.get()), static_cast<engine::Node*>(no.get()),
-                               static_cast<engine::Node*>(yes.get())})
-        node->runAction(engine::EaseBackOut::create(engine::MoveBy::create(0.65f, drop)));
+    // panel's resting place.
+    no->setPosition(rest + engine::Vec2(-125, -180));
+    yes->setPosition(rest + engine::Vec2(125, -180));
     menu->addChild(no);
     menu->addChild(yes);
 
     if (orientation == 1) {
-        // Scales the panel's children but not the panel itself, so the background keeps its size.
+        // Scales the panel's children but not the panel itself; the background shrinks only with
+        // the whole prompt, when the window is too small for it.
         for (const auto& child : panel->getChildren()) child->setScale(0.8f);
         no->setScale(0.8f);
         yes->setScale(0.8f);
@@ -166,6 +207,25 @@
         no->setScale(0.9f);
         yes->setScale(0.9f);
     }
+
+    // Measured only now, because the scales and shifts above change how far the pictures reach.
+    const Reach reach = reachOf(*panel, *no, *yes);
+    const float fit = fitScale(reach, rest, window);
+    if (fit < 1.f) {
+        // Pivots on the panel's resting place, so the shrunk prompt rests where the full one would.
+        content->setAnchorPoint(engine::Vec2(rest.x / window.width, rest.y / window.height));
+        content->setScale(fit);
+    }
+    // One window height up, so it drops in. The nodes move in the content's units, so a shrunk
+    // prompt may need more than that to start with its lowest edge above the window.
+    const engine::Vec2 lift(0, std::max(window.height, (window.height - rest.y) / fit + reach.down));
+    // Panel and buttons get the same distance, time and easing, each with its own action; a
+    // difference would pull the buttons off the panel during the drop.
+    for (engine::Node* node : {static_cast<engine::Node*>(panel.get()), static_cast<engine::Node*>(no.get()),
+                               static_cast<engine::Node*>(yes.get())}) {
+        node->setPosition(node->getPosition() + lift);
+        node->runAction(engine::EaseBackOut::create(engine::MoveBy::create(0.65f, -lift)));
+    }
     return true;
 }
 
